The test helpers that damage a task table on purpose trust every offset they compute. A record number outside the table, a note pointer past the end of the memo file or an implausible index tree can make a helper lengthen a file, read outside its data or throw, and a lengthened file still counts as success. We want these helpers to change only bytes that already exist, and to return a failed assertion when the record, note or index entry is not there. Damage to existing data must stay the same, so that tests examine the fault they asked for.

Three helpers change the table, memo and index files directly: `DamageNote`, `ChangeBehindTheIndex` and `DamageDateTimeIndexEnd`. Each computes a byte offset from numbers found in the files or passed by the test, then seeks and writes with `QFile`. Their last protection is the result of `seek` and `write`. That is weak, because `QFile` allows a seek past the end of a writable file, and the following write makes the file longer.

`ChangeBehindTheIndex` shows this most clearly. It opens the table in a `WorkArea`, yet it never asks whether `recno` exists. The numbers in its own comment make a good example: a 353-byte header, 100-byte records and field offset 9. For record 3 the write lands at 353 + 200 + 9 = 562. If the table holds only two records, their data ends at 553, so the present code writes beyond them, lengthens the file and returns success. The test then runs against a table with stray bytes at its end instead of a changed record.

Record 0 is worse. `recno - 1` is unsigned 32-bit arithmetic, so it wraps to 4294967295. With the same layout the offset becomes 429496729862, and a file system that supports sparse files may well accept that write. With the new check, `area.Go(recno)` refuses both record 0 and record 3 of a two-record table, and the helper answers "no record 0" or "no record 3". `DamageNote` already uses that check and that wording, so I use the same line here.

`DamageNote` has a different fault on top of this one. Its comment says that a block of 0 is refused as having no note, but the block number comes from `std::stoul` on the stored text of the field. `GetString` returns the field as stored and padded, and a record that never had a note probably holds ten blanks there. `std::stoul` finds no digits in blanks and throws `std::invalid_argument`, so the intended message is never produced. An exception then leaves a function whose purpose is to return an `AssertionResult`.

I convert the text with `QByteArray::trimmed` and `toUInt` instead. Ten blanks become 0, and the existing test of `block == 0` returns "has no note to damage". A field holding 8 with blanks on either side still gives 8. `toUInt` is stricter than `std::stoul` in one respect: digits followed by other characters give 0 rather than the leading number. That suits this helper, since such a field does not name a block reliably.

A note pointer can also be a proper number and still lead nowhere. With 64-byte blocks, block 8 puts the length word at byte 516, and in a memo file of 576 bytes that word exists and is overwritten as today. Block 100 gives byte 6404. The present code writes four bytes there, the file grows to 6408 bytes, and the caller is told that a note was damaged. The new code refuses the write, because bytes 6404 to 6407 are not in the file. I also refuse a block size of 0, because the offset would then always be 4, which is inside the memo header.

`DamageDateTimeIndexEnd` reads rather than writes at unverified places. Its `le` and `be32` lambdas index into `bytes` with whatever offset they are given. The root page and each child page come from the file, so one bad page number makes `bytes[at + i]` an access outside the array. The guard against more than eight levels or an empty interior page does not help, because the page attributes and the count have to be read before the guard can judge them.

All three helpers therefore need the same thing: access to a file that stops at its end. I put that into a small class in an unnamed namespace, `RawFile`. It reads the file whole when it opens, offers `Le` and `Be` for numbers in the two byte orders, and has `Overwrite` for writing in place. Both readers and the writer use one private check, `Holds`, so the rule about the end of the file is stated once. Reading a whole table or memo file costs more than reading 10 or 8 bytes, but these are test files and the index helper already reads its file whole.

The alternative is a separate size comparison before each seek and each read. That would put about a dozen similar conditions into the helpers, and the next helper of this kind would need its own. Another possibility is to make the changes through `WorkArea`, but that defeats the purpose: the helpers imitate damage and another program's writes, while the engine keeps the memo and index in agreement with the table. The bytes still have to be written directly, only with a limit.

`Le` and `Be` return 0 when the number does not lie inside the file, and the tree walk relies on that. Suppose a child pointer is 0xFFFFFFFF in a file of a few kilobytes. Today the attributes are read from outside the array. With the new readers the attributes are 0, so the page is not taken for a leaf, and the count is 0 as well, so the walk ends with the existing "odd tree" failure. The walk needs no special case for a page outside the file.

A page can also lie inside the file and hold an impossible entry count. An interior entry takes the key length plus 8 bytes, and the format header gives the interior entry area 500 bytes. With a key length of 13, which is what DATE and TIME add up to, 23 entries fit, and a count of 24 or more is refused. For the leaf I compare the count with `kLeafSpace` divided by `entryBytes`, and I refuse an `entryBytes` of 0 before that division. At present a value of 0 there makes `changed` empty, the write of zero bytes succeeds, and the helper reports damage it never did.

The results for sound files have to stay identical. The length word is still overwritten with 7f ff ff ff, the field text is still cut or padded to `width`, and every record-number bit of the last index entry is still set through the mask. The failure texts also stay, including "could not change the last leaf" for an empty leaf. `Overwrite` additionally flushes, so a write that fails when the buffer goes to the disk is part of the result instead of being lost in the destructor.

The callers I know of pass records 1 and 2 of tables they have just filled, so they should get what they get today. `DamageDateTimeIndexEnd` may be used while a table is open on the index, which is why `RawFile` changes the existing file in place and never replaces it. The signatures do not change. The comment at the top of the file says that the bytes are written with `QFile`, so it has to mention `RawFile` and its limit.

Tests should pin down the refusals as well as the damage. `ChangeBehindTheIndex` with record 0 and with the record after the last one should fail and leave the size of ERRAN.DBF unchanged. `DamageNote` on a task without a note should return a failed assertion rather than throw. The present uses already cover the successful paths, since the tests that follow the damage depend on the engine meeting it.

@@ -3,8 +3,9 @@
  * normal posting path, and ListedTasks and ReadTasks read back the rows the table lists. Three
  * helpers edit the files on disk directly, so the table, memo and index no longer agree.
  * DamageNote and ChangeBehindTheIndex first read a layout from ERRAN.DBF through a WorkArea closed
- * in its own scope, then write bytes with QFile. DamageDateTimeIndexEnd walks the ERRAN.CDX tree
- * by hand. Most return AssertionResults so callers can wrap them in ASSERT_TRUE.
+ * in its own scope. DamageDateTimeIndexEnd walks the ERRAN.CDX tree by hand. All three reach the
+ * bytes through RawFile, which never goes past the end of a file. Most return AssertionResults so
+ * callers can wrap them in ASSERT_TRUE.
  */
 #include "support/TaskFiles.h"
 
@@ -18,6 +19,51 @@
 #include "support/QtPrinting.h"
 #include "xbase/CdxFormat.h"
 #include "xbase/WorkArea.h"
+
+namespace {
+
+// One of the table's files, read whole and changed in place. Reads and writes stay inside the
+// bytes it held when it was opened: a write outside them is refused, where QFile would make the
+// file longer, and a number outside them reads as 0.
+class RawFile {
+  public:
+    explicit RawFile(const QString& path) : file_(path) {}
+
+    bool Open() {
+        if (!file_.open(QIODevice::ReadWrite)) return false;
+        bytes_ = file_.readAll();
+        return true;
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // The little-endian number in the `size` bytes (at most 4) at `at`.
+    quint32 Le(qint64 at, int size) const {
+        if (!Holds(at, size)) return 0;
+        quint32 v = 0;
+        for (int i = size - 1; i >= 0; --i) v = v << 8 | uchar(bytes_[at + i]);
+        return v;
+    }
+    // The same, big-endian.
+    quint32 Be(qint64 at, int size) const {
+        if (!Holds(at, size)) return 0;
+        quint32 v = 0;
+        for (int i = 0; i < size; ++i) v = v << 8 | uchar(bytes_[at + i]);
+        return v;
+    }
+    // Writes `text` over the bytes at `at`; false when it could not be written whole.
+    bool Overwrite(qint64 at, const QByteArray& text) {
+        return Holds(at, text.size()) && file_.seek(at) && file_.write(text) == text.size() &&
+               file_.flush();
+    }
+
+  private:
+    bool Holds(qint64 at, qint64 size) const { return at >= 0 && at + size <= bytes_.size(); }
+
+    QFile file_;
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 void AddTask(store::TodoTable& table, const store::Task& task) {
     const xbase::Status posted = table.PostTask(task, store::PostMode::Append);
@@ -73,21 +119,21 @@
         const xbase::Status used = area.Use(QFile::encodeName(dir + "ERRAN.DBF").toStdString());
         if (!used.ok()) return ::testing::AssertionFailure() << used.message();
         if (!area.Go(recno).ok()) return ::testing::AssertionFailure() << "no record " << recno;
-        // The note field holds the memo block number as text. A block of 0 is refused below as
-        // having no note.
-        block = static_cast<uint32_t>(std::stoul(area.GetString(store::kNoteField)));
-    }
-    QFile memo(dir + "ERRAN.FPT");
-    if (!memo.open(QIODevice::ReadWrite)) return ::testing::AssertionFailure() << "no memo file";
+        // The note field holds the memo block number as text. Blanks read as 0, and a block of 0
+        // is refused below as having no note.
+        const std::string pointer = area.GetString(store::kNoteField);
+        block = QByteArray::fromStdString(pointer).trimmed().toUInt();
+    }
+    RawFile memo(dir + "ERRAN.FPT");
+    if (!memo.Open()) return ::testing::AssertionFailure() << "no memo file";
     // The block size is big-endian at bytes 6 and 7 of the header; a block
     // starts with its type and its length, four big-endian bytes each.
-    const QByteArray header = memo.read(8);
     // Header bytes 0x00 0x40 at offsets 6 and 7 give a block size of 64.
-    const int blockSize = (uchar(header[6]) << 8) | uchar(header[7]);
+    const int blockSize = int(memo.Be(6, 2));
     // Adding 4 skips the type word and lands on the length word. For example, block 8 with 64-byte
     // blocks gives byte 516.
-    if (block == 0 || !memo.seek(qint64(block) * blockSize + 4) ||
-        memo.write(QByteArray("\x7f\xff\xff\xff", 4)) != 4) {
+    if (block == 0 || blockSize == 0 ||
+        !memo.Overwrite(qint64(block) * blockSize + 4, QByteArray("\x7f\xff\xff\xff", 4))) {
         return ::testing::AssertionFailure() << "record " << recno << " has no note to damage";
     }
     return ::testing::AssertionSuccess();
@@ -101,6 +147,7 @@
         xbase::WorkArea area;
         const xbase::Status used = area.Use(QFile::encodeName(dir + "ERRAN.DBF").toStdString());
         if (!used.ok()) return ::testing::AssertionFailure() << used.message();
+        if (!area.Go(recno).ok()) return ::testing::AssertionFailure() << "no record " << recno;
         if (field) {
             const int index = area.FieldIndex(field);
             if (index < 0) return ::testing::AssertionFailure() << "no field " << field;
@@ -109,16 +156,15 @@
         }
         recordSize = area.RecordSize();
     }
-    QFile file(dir + "ERRAN.DBF");
-    if (!file.open(QIODevice::ReadWrite)) return ::testing::AssertionFailure() << "no ERRAN.DBF";
+    RawFile file(dir + "ERRAN.DBF");
+    if (!file.Open()) return ::testing::AssertionFailure() << "no ERRAN.DBF";
     // The header's length is little-endian at bytes 8 and 9.
-    const QByteArray header = file.read(10);
     // For example, bytes 0x61 0x01 give a header length of 0x161 = 353.
-    const int headerLength = uchar(header[8]) | uchar(header[9]) << 8;
+    const int headerLength = int(file.Le(8, 2));
     // With a 353-byte header, 100-byte records, record 3 and field offset 9, the write lands at
     // 353 + 200 + 9 = 562.
-    if (!file.seek(headerLength + qint64(recordSize) * (recno - 1) + offset) ||
-        file.write(text.leftJustified(width, ' ', true)) != width) {
+    const qint64 at = headerLength + qint64(recordSize) * (recno - 1) + offset;
+    if (!file.Overwrite(at, text.leftJustified(width, ' ', true))) {
         return ::testing::AssertionFailure() << "could not change record " << recno;
     }
     return ::testing::AssertionSuccess();
@@ -126,50 +172,40 @@
 
 ::testing::AssertionResult DamageDateTimeIndexEnd(const QString& dir) {
     namespace cdx = xbase::cdx;
-    QFile file(dir + "ERRAN.CDX");
-    if (!file.open(QIODevice::ReadWrite)) return ::testing::AssertionFailure() << "no ERRAN.CDX";
-    const QByteArray bytes = file.readAll();
-    // Little-endian reader for header and node fields. be32 reads the big-endian child page
-    // numbers of interior entries.
-    auto le = [&](qint64 at, int size) {
-        quint32 v = 0;
-        for (int i = size - 1; i >= 0; --i) v = v << 8 | uchar(bytes[at + i]);
-        return v;
-    };
-    auto be32 = [&](qint64 at) {
-        quint32 v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | uchar(bytes[at + i]);
-        return v;
-    };
+    RawFile file(dir + "ERRAN.CDX");
+    if (!file.Open()) return ::testing::AssertionFailure() << "no ERRAN.CDX";
     // The tag's header lies just before its expression pool.
-    const qint64 pool = bytes.indexOf(QByteArray("DATE+TIME", 10));
+    const qint64 pool = file.Bytes().indexOf(QByteArray("DATE+TIME", 10));
     if (pool < qint64(cdx::kHdrExprPool)) return ::testing::AssertionFailure() << "no DATETIME";
     const qint64 header = pool - qint64(cdx::kHdrExprPool);
-    const int keyLength = int(le(header + cdx::kHdrKeyLength, 2));
+    const int keyLength = int(file.Le(header + cdx::kHdrKeyLength, 2));
     // Down the last child of every interior page to the last leaf.
-    qint64 page = le(header + cdx::kHdrRoot, 4);
-    // Damaged data could loop forever, so more than eight levels or an empty interior page is
-    // refused.
-    for (int depth = 0; !(le(page + cdx::kNodeAttributes, 2) & cdx::kAttrLeaf); ++depth) {
-        const int count = int(le(page + cdx::kNodeCount, 2));
-        if (depth > 8 || count == 0) return ::testing::AssertionFailure() << "odd tree";
+    qint64 page = file.Le(header + cdx::kHdrRoot, 4);
+    // Damaged data could loop forever, so more than eight levels, an empty interior page or one
+    // with more entries than fit is refused. A page outside the file reads as an empty one.
+    for (int depth = 0; !(file.Le(page + cdx::kNodeAttributes, 2) & cdx::kAttrLeaf); ++depth) {
+        const int count = int(file.Le(page + cdx::kNodeCount, 2));
+        if (depth > 8 || count == 0 || count > cdx::kInteriorSpace / (keyLength + 8)) {
+            return ::testing::AssertionFailure() << "odd tree";
+        }
         // Each interior entry is the key followed by 8 bytes, and the child page is the last 4.
         // With key length 16 and 3 entries, the last entry starts 48 bytes into the entries and
         // its child is read 20 bytes further on.
         const qint64 last = page + cdx::kInteriorEntries + qint64(count - 1) * (keyLength + 8);
-        page = be32(last + keyLength + 4);
+        page = file.Be(last + keyLength + 4, 4);
     }
     // Every record-number bit of the last entry set: a record past the end.
-    const int count = int(le(page + cdx::kNodeCount, 2));
-    const int entryBytes = uchar(bytes[page + cdx::kLeafEntryBytes]);
-    const quint32 mask = le(page + cdx::kLeafRecnoMask, 4);
+    const int count = int(file.Le(page + cdx::kNodeCount, 2));
+    const int entryBytes = int(file.Le(page + cdx::kLeafEntryBytes, 1));
+    const quint32 mask = file.Le(page + cdx::kLeafRecnoMask, 4);
     const qint64 entry = page + cdx::kLeafEntries + qint64(count - 1) * entryBytes;
     // At most 4 bytes are changed because the mask is 32 bits. ORing byte i with the mask shifted
     // by 8·i sets every record-number bit of the entry.
-    QByteArray changed = bytes.mid(entry, std::min(entryBytes, 4));
+    QByteArray changed = file.Bytes().mid(entry, std::min(entryBytes, 4));
     for (int i = 0; i < changed.size(); ++i)
         changed[i] = char(uchar(changed[i]) | (mask >> (8 * i)));
-    if (count == 0 || !file.seek(entry) || file.write(changed) != changed.size()) {
+    if (count == 0 || entryBytes == 0 || count > cdx::kLeafSpace / entryBytes ||
+        !file.Overwrite(entry, changed)) {
         return ::testing::AssertionFailure() << "could not change the last leaf";
     }
     return ::testing::AssertionSuccess();
